The sound benchmarks feed every streamed channel the same 44100 Hz stereo music. TOggData also accepts 22050 Hz and mono streams and converts them to 44100 Hz stereo, but no result here shows what that conversion costs, so a slowdown in it would go unnoticed. Please measure decoding for each of the other accepted combinations of rate and channel count, and measure a sixteen-stream mix with the equaliser on in which all four combinations play together. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

EncodeTestMusic fixes rate at 44100 and builds exactly two channel vectors. Music keeps that one encoded file in a static string, and OpenChannel hands it to every TOggData. BM_DecodeOneStream opens its channel there, and so does each slot in BM_Mix16StreamsWithEQ. The stream benchmarks therefore know only one source format.

TOggData takes more than that. Its Open accepts 44100 or 22050 Hz with one or two channels, and the class always delivers 44100 Hz 16-bit stereo. Three of the four accepted combinations therefore need the rate raised, the single channel doubled, or both. The comment on BM_DecodeOneStream says the stream is "decoded, converted and scaled", yet the input already has the output's rate and channel count, so the conversion has next to nothing to do.

The counter needs no new definition for other formats. Each Read asks for kStreamLength / 2 bytes, which is 32768, and the counter divides the bytes produced by 176400.0, the bytes in one second of 44100 Hz 16-bit stereo. That counts output rather than source samples. One Read stands for about 0.186 seconds of sound whatever the file's rate is, so x_realtime compares directly between formats.

Two inputs show the difference. With 44100 Hz stereo, ten seconds are 441000 frames in two vectors, and a Read of 32768 bytes needs 8192 source frames. With 22050 Hz mono, ten seconds are 220500 frames in one vector, and the same Read needs roughly 4096 source frames, which are then expanded. Today only the first case can be produced at all. With the format as a parameter, both go through the same loop and report the same kind of figure.

I describe a source with a small struct, TMusicFormat, whose defaults are 44100 Hz and two channels. EncodeTestMusic, Music and OpenChannel each take one. Two loose int parameters would also work, but they are easy to swap at a call, and the mix needs a list of formats anyway. A vector of such structs expresses that list directly, and a value-initialised element is the format used today.

The existing input has to stay the same, because otherwise old and new figures for BM_DecodeOneStream could not be compared. The generator currently draws noise for the first channel and then for the second in every frame, and scales the tone by 0.8f in the second. A loop over the channels in that order, with a factor of 1.0f for the first and 0.8f for the second, consumes the random numbers in the same sequence. For mono the loop runs once per frame, so the file holds the louder channel alone.

The partials need no change at the lower rate. The highest one sits near 1760 Hz, far below the 11025 Hz limit of a 22050 Hz file, and t is computed from rate, so pitch and duration stay right. The settings already take their rate from the same local variable, so the encoder is told the true rate without further work.

Music has to remember one file per format. Encoding ten seconds of Vorbis is not free, and the benchmark library calls a benchmark function several times while it settles on an iteration count. I keep a static map from the pair of rate and channel count to the bytes, filled when a format is first asked for. Encoding all four up front would be simpler, but someone who filters for a single benchmark would then wait for three files that are never played. References into a std::map stay valid as it grows, so returning one is safe.

I considered giving BM_DecodeOneStream itself arguments for rate and channels. The library appends arguments to the reported name, so the present result would be renamed, and anything that compares results by name would lose its baseline. Instead, the loop moves into a helper, DecodeStream. BM_DecodeOneStream calls it with the default format, and a separate BM_DecodeFormat takes the arguments for the other three combinations. It leaves out 44100 Hz stereo, since that would measure the same thing twice.

The new names also need some care, because the library's filter is a regular expression that matches anywhere in a name. A name beginning with BM_DecodeOneStream would be picked up by filters that select today's benchmark. BM_DecodeFormat and BM_MixAllFormatsWithEQ contain neither existing name, so those filters go on selecting what they select now. ArgNames labels the two arguments, so a result line says which number is the rate and which is the channel count.

The mix follows the same pattern. MixStreams takes a vector with one format per stream and uses its size as the channel count. BM_Mix16StreamsWithEQ passes state.range(0) default formats, so its Arg(16) and Arg(1) cases still open sixteen streams and one stream of 44100 Hz stereo. The new mix passes sixteen entries, four of each combination, which is as many as the slots that TOggPlayer is created with here.

I prefer one blended mix to a sixteen-stream run for each format. The cost of each format on its own already comes from the decoding benchmarks, and what the player does after a channel's Read probably does not depend on the source, because it receives converted stereo. What is still missing is the load of the polling thread when differing sources play side by side, and one result covers that. The per-stream Seek(i * 0.5) reaches 7.5 seconds at most, which lies inside the ten seconds at either rate.

One thing could still go wrong outside these functions. EncodeOggVorbis returns an empty string when the encoder refuses its settings, and Open would then throw EOggError. I expect the encoder to accept mono and 22050 Hz at the quality used here, since both are ordinary Vorbis settings, but the first run has to confirm it. I add no handling for a refusal, because the 44100 Hz stereo file is treated the same way today and a benchmark without input should fail loudly.

There is no pass or fail to assert in a benchmark, so the check is the list of results. It should still contain BM_DecodeOneStream and both cases of BM_Mix16StreamsWithEQ under their old names, plus three decoding results with rate and channels in the name and one mix of all formats. Each of these should report x_realtime. The comment at the top of the file should also mention the other formats, so that a reader knows which results are the 44100 Hz stereo ones.

@@ -1,13 +1,17 @@
 // Decoding and mixing streamed Ogg Vorbis channels, measured as multiples of
 // real time: x_realtime is seconds of sound produced per second of CPU; and
-// the device's mix of one period.
+// the device's mix of one period. Streams of 44100 Hz stereo have results of
+// their own; the other formats a stream may have (22050 Hz, mono), which are
+// converted on the way, are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_vorbis_writer.h"
@@ -20,18 +24,25 @@
 
 constexpr size_t kStreamLength = 65536;  // the size the stream layer uses by default
 
-// Ten seconds of music-like stereo: a few partials and some noise.
-std::string EncodeTestMusic() {
-  const int rate = 44100, frames = rate * 10;
-  std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+// A format TOggData::Open takes: 44100 or 22050 Hz, one or two channels. What
+// comes out is always 44100 Hz stereo, so x_realtime means the same for each.
+struct TMusicFormat {
+  int rate = 44100;
+  int channels = 2;
+};
+
+// Ten seconds of music-like sound: a few partials and some noise. The second
+// channel, if there is one, is quieter than the first.
+std::string EncodeTestMusic(const TMusicFormat& format) {
+  const int rate = format.rate, frames = rate * 10;
+  std::vector<std::vector<float>> channels(static_cast<size_t>(format.channels), std::vector<float>(frames));
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.15 * std::sin(2 * M_PI * 330 * t) +
                                        0.1 * std::sin(2 * M_PI * 1760 * t * (1 + 0.01 * std::sin(t))));
-    channels[0][i] = v + noise(rng);
-    channels[1][i] = 0.8f * v + noise(rng);
+    for (size_t c = 0; c < channels.size(); ++c) channels[c][i] = (c == 0 ? 1.0f : 0.8f) * v + noise(rng);
   }
   vnrun::TOggVorbisSettings settings;
   settings.rate = rate;
@@ -41,21 +52,25 @@
   return vnrun::EncodeOggVorbis(channels, settings);
 }
 
-const std::string& Music() {
-  static const std::string music = EncodeTestMusic();
-  return music;
+// Each format is encoded once, when a benchmark first asks for it.
+const std::string& Music(const TMusicFormat& format) {
+  static std::map<std::pair<int, int>, std::string> music;
+  std::string& file = music[{format.rate, format.channels}];
+  if (file.empty()) file = EncodeTestMusic(format);
+  return file;
 }
 
-std::unique_ptr<vnrun::TOggData> OpenChannel() {
+std::unique_ptr<vnrun::TOggData> OpenChannel(const TMusicFormat& format) {
+  const std::string& music = Music(format);
   auto d = std::make_unique<vnrun::TOggData>(kStreamLength);
-  d->Open(std::make_unique<vnrun::TMemoryStream>(Music().data(), Music().size()));
+  d->Open(std::make_unique<vnrun::TMemoryStream>(music.data(), music.size()));
   d->Play(true);
   return d;
 }
 
-// One stream decoded, converted and scaled (no equaliser).
-void BM_DecodeOneStream(benchmark::State& state) {
-  auto d = OpenChannel();
+// One stream of the format decoded, converted and scaled (no equaliser).
+void DecodeStream(benchmark::State& state, const TMusicFormat& format) {
+  auto d = OpenChannel(format);
   std::vector<uint8_t> half(kStreamLength / 2);
   for (auto _ : state) {
     d->Read(half.data(), half.size(), 0);
@@ -65,17 +80,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(half.size()) / 176400.0,
                          benchmark::Counter::kIsRate);
 }
+
+// 44100 Hz stereo, the format of the output.
+void BM_DecodeOneStream(benchmark::State& state) { DecodeStream(state, TMusicFormat{}); }
 BENCHMARK(BM_DecodeOneStream)->Unit(benchmark::kMicrosecond);
 
-// Sixteen streams, each with the equaliser on, mixed: the work of the
-// stream layer's polling thread.
-void BM_Mix16StreamsWithEQ(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+// The formats that have to be brought to 44100 Hz stereo.
+void BM_DecodeFormat(benchmark::State& state) {
+  DecodeStream(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DecodeFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({22050, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One stream per format given, each with the equaliser on, mixed: the work
+// of the stream layer's polling thread.
+void MixStreams(benchmark::State& state, const std::vector<TMusicFormat>& formats) {
+  const int channels = static_cast<int>(formats.size());
   vnrun::TOggPlayer player(kStreamLength, 16);
   std::vector<std::unique_ptr<vnrun::TOggData>> streams;
   const double curve[8] = {1.4, 1.1, 0.9, 0.7, 0.8, 1.0, 1.2, 0.6};
   for (int i = 0; i < channels; ++i) {
-    streams.push_back(OpenChannel());
+    streams.push_back(OpenChannel(formats[i]));
     streams.back()->SetEQ8(curve, 0);
     streams.back()->Seek(i * 0.5);
     player.SetChannel(i, streams.back().get());
@@ -85,7 +114,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(player.HalfSize()) / 176400.0,
                          benchmark::Counter::kIsRate);
 }
+
+// Sixteen streams, or one, of 44100 Hz stereo.
+void BM_Mix16StreamsWithEQ(benchmark::State& state) {
+  MixStreams(state, std::vector<TMusicFormat>(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Mix16StreamsWithEQ)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sixteen streams, four of each format, playing side by side.
+void BM_MixAllFormatsWithEQ(benchmark::State& state) {
+  std::vector<TMusicFormat> formats;
+  for (int i = 0; i < 4; ++i) {
+    for (const int rate : {44100, 22050}) {
+      for (const int channels : {2, 1}) formats.push_back({rate, channels});
+    }
+  }
+  MixStreams(state, formats);
+}
+BENCHMARK(BM_MixAllFormatsWithEQ)->Unit(benchmark::kMicrosecond);
 
 // The equaliser alone on one stream's half buffer.
 void BM_EqualiserOneStream(benchmark::State& state) {
